When the trace port's out-of-memory test fails because a call throws, the failure is reported while allocations are still being refused. The report itself can then run out of memory, and we lose which call threw and how the other one went. A passing run is also silent on whether any allocation was refused, so it may have exercised nothing. Failures should say whether the write or the read went wrong, what it threw and how many allocations it was refused, and the test's recorded results should carry those numbers on a pass too. The existing expectations must stay as strict.

The test makes one Write and one Read on the traced port inside a scope where a RefusedAllocations object is alive, and both calls are wrapped in EXPECT_NO_THROW inside that same scope. While the object lives, g_refuse_allocations is true and this file's operator new throws std::bad_alloc for any size. That is right for the code under test, but the test framework runs on the same thread and needs the same heap.

The trouble only shows when the test has something to say. If Write lets std::bad_alloc out, EXPECT_NO_THROW catches it and then builds a failure message, which almost certainly allocates. That allocation is refused as well, so a second std::bad_alloc leaves the macro and then the test body. The most the framework can report is probably an exception in the test body, without the line or the call. The Read never runs, and neither do the four status and count checks after the scope.

There is a quieter gap too. Nothing records whether operator new refused anything at all. If the port stopped copying the bytes, or if the copy took its memory by another route, the test would pass just as it does now. The same goes for a wrong status: a reader cannot tell whether it appeared on the out-of-memory path or in plain forwarding.

The cure for the first problem is to separate making the call from judging it. I want a small CallOutcome that holds only a pointer to a string literal, the status, the count and the number of refusals, so that filling it needs no heap. CallWithoutMemory makes one call under refusal, catches whatever comes out, and returns the outcome. The refusal ends when that function returns, so the checks run with memory available. Switching g_refuse_allocations off inside the catch path of each call would also work, but it would scatter the flag over the test body and still leave the macros inside the refused scope.

For the second problem, operator new is the one spot that knows about each refusal, so it increments a thread_local counter just before it throws. The RefusedAllocations constructor sets that counter to zero. Because each call gets its own RefusedAllocations object, the write and the read have separate numbers. The counter is thread_local like the flag beside it, so an allocation on another thread neither gets refused nor disturbs the count.

Take a port whose Write throws std::bad_alloc while copying the 40 command bytes, after the link has already set the count to 40. Today the status checks are never reached. With the new arrangement, write.thrown is "std::bad_alloc", write.status keeps its initial 1, write.count is 40 and write.refused is at least 1. The thrown check and the status check both fail with readable text, and the Read is still made and judged. With a port that behaves, the write gives "nothing", 0 and 40, and the read gives "nothing", 0 and 22, which are the values the test already demands.

The checks must not become looser on the way. EXPECT_NO_THROW accepts no exception of any type, so the helper has a catch for std::bad_alloc and a catch-all behind it, and both replace "nothing" with a different text. EXPECT_STREQ on that text is therefore as strict as before, and it also tells an escaped out-of-memory error from anything else. The status starts at 1, as it did, so a call that never returns a status cannot look successful. The buffer lengths and the timeout argument stay the same, as does the order of the two calls.

I considered requiring the refusal count to be above zero, and decided against it. Some standard libraries keep 22 characters inside the std::string itself, so the read can rightly be refused nothing. The 40 written bytes do not fit inline in the common implementations, but where the standard library sits in its own DLL, its string code may allocate without going through this operator new. A hard check would then fail on the toolchain and not on the port. RecordProperty puts both numbers into the test's recorded results instead, where a zero can be noticed on a passing run.

The refusal count also goes on each status, count and exception check, because the number changes how a failure reads. A wrong status with 0 refusals points at plain forwarding, while a wrong status with 1 or more points at the handling of a failed copy. The check on the first reply byte needs no change, since it already runs after the refused scope. Nothing outside this test is affected.

@@ -13,10 +13,15 @@
 namespace {
 
 thread_local bool g_refuse_allocations = false;
+// How many allocations were refused since the latest RefusedAllocations was made.
+thread_local int g_refused_count = 0;
 
 class RefusedAllocations {
 public:
-    RefusedAllocations() { g_refuse_allocations = true; }
+    RefusedAllocations() {
+        g_refused_count = 0;
+        g_refuse_allocations = true;
+    }
     ~RefusedAllocations() { g_refuse_allocations = false; }
 };
 
@@ -44,6 +49,30 @@
     void SetDeadline(std::chrono::steady_clock::time_point) override {}
 };
 
+// How one call went while allocations were refused. Needs no heap, so that it can be filled in
+// during the refusal and checked after it, when a failure has the memory to be reported.
+struct CallOutcome {
+    const char* thrown = "nothing";
+    uint32_t status = 1;
+    uint32_t count = 0;
+    int refused = 0;
+};
+
+template <typename Call>
+CallOutcome CallWithoutMemory(Call call) {
+    CallOutcome outcome;
+    const RefusedAllocations refused;
+    try {
+        outcome.status = call(&outcome.count);
+    } catch (const std::bad_alloc&) {
+        outcome.thrown = "std::bad_alloc";
+    } catch (...) {
+        outcome.thrown = "another exception";
+    }
+    outcome.refused = g_refused_count;
+    return outcome;
+}
+
 TEST(TracePort, NoMemoryForTheBytesKeepsTheCallsOutcomeAndThrowsNothing) {
     std::vector<prninfo::transport::TraceEvent> events;
     events.reserve(4);
@@ -53,19 +82,21 @@
 
     uint8_t command[40] = {0x1D, 0x49, 0x41};
     uint8_t reply[128] = {};
-    uint32_t written = 0;
-    uint32_t read = 0;
-    uint32_t write_status = 1;
-    uint32_t read_status = 1;
-    {
-        RefusedAllocations refused;
-        EXPECT_NO_THROW(write_status = port->Write(command, sizeof command, &written, 0xFFFFFFFF));
-        EXPECT_NO_THROW(read_status = port->Read(reply, sizeof reply, &read, 0xFFFFFFFF));
-    }
-    EXPECT_EQ(write_status, 0u);
-    EXPECT_EQ(written, sizeof command);
-    EXPECT_EQ(read_status, 0u);
-    EXPECT_EQ(read, 22u);
+    const CallOutcome write = CallWithoutMemory([&](uint32_t* count) {
+        return port->Write(command, sizeof command, count, 0xFFFFFFFF);
+    });
+    const CallOutcome read = CallWithoutMemory([&](uint32_t* count) {
+        return port->Read(reply, sizeof reply, count, 0xFFFFFFFF);
+    });
+    // Not checked: how much a std::string holds without allocating differs between libraries.
+    RecordProperty("write_allocations_refused", write.refused);
+    RecordProperty("read_allocations_refused", read.refused);
+    EXPECT_STREQ(write.thrown, "nothing") << write.refused << " allocations refused";
+    EXPECT_EQ(write.status, 0u) << write.refused << " allocations refused";
+    EXPECT_EQ(write.count, sizeof command) << write.refused << " allocations refused";
+    EXPECT_STREQ(read.thrown, "nothing") << read.refused << " allocations refused";
+    EXPECT_EQ(read.status, 0u) << read.refused << " allocations refused";
+    EXPECT_EQ(read.count, 22u) << read.refused << " allocations refused";
     EXPECT_EQ(reply[0], 0x5F);
 }
 
@@ -73,7 +104,10 @@
 
 // Throws when the running test refuses allocations, as an exhausted heap would.
 void* operator new(std::size_t size) {
-    if (g_refuse_allocations) throw std::bad_alloc();
+    if (g_refuse_allocations) {
+        ++g_refused_count;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
